look() in the autopilot repeats its own rules. The sprite-to-world conversion is written out again for the hero. The test for living enemies appears in three pool loops, and the missile test is spelled three ways. The level's boss is looked up twice, once for his box and once for his state.

Rework look() so that each of these rules is stated in one place and a change to one cannot miss a copy. What the autopilot sees must stay exactly as it is, including the order of targets and missiles and the boss box left from earlier when no boss is alive.

look() is a faithful reading of the world, but it is written as one long run of statements in which the same few decisions recur. A sprite becomes world pixels by adding the scroll to its truncated position. An enemy is a target if it lives. A spear or stinger is a missile if its owner lives and it is shown. The boss is chosen by level. None of these is wrong today. The weakness is that each is written more than once, so a later correction to one copy can silently leave another behind.

The hero is the first case. hero_x and hero_y are computed as w.scroll_x plus static_cast<int>(p.body.x) and the matching expression for y, which is exactly what box_of already does for any sprite. The autopilot compares sword boxes built from the hero's position with target boxes built by box_of, so the two conversions have to agree to the pixel. Taking both coordinates from box_of(w, p.body) makes that agreement structural. With scroll_x at 320 and body.x at 100.7, the present line gives 420, and hero.x gives 420 as well, because the cast is the same one.

The pools are the second case. Moles and pigs have identical loops apart from the array, the count and the TargetKind, while the wasp loop has the same test inverted into a continue, because it also handles the stinger. A small function template, add_living, fits here. The pools are arrays of Mole, Pig and Wasp, which are each larger than EnemyBase, so a plain pointer to EnemyBase cannot step through them: indexing would use the size of EnemyBase and land in the middle of a record. With the element type as a template parameter, pool[i] steps correctly, and no virtual call or array of pointers is needed.

The missiles are the third case. A wasp's stinger is tested with shown() after the continue has dropped dead wasps, while the swine boss's spear and the wasp boss's stinger test alive and shown() together. All of these say the same thing, so add_missile takes the owner as a const EnemyBase& and the missile as a const Sprite&. Passing by reference to the base is safe here, since only one record is involved and no indexing takes place.

Handling the wasps' stingers through add_missile means they no longer need to share a loop with the wasps as targets. I move them next to the boss missiles, so everything that fills s.missiles sits together. This costs a second pass over the first wasp_count slots, at most a hundred records, which is negligible next to a frame of the game. The order within each list does not depend on the split, because targets and missiles are separate vectors. Targets remain moles, pigs, wasps, and missiles remain the wasps' stingers in slot order, then the spear, then the boss's stinger.

The boss is the fourth case. The present code builds an array of three pointers, checks the level range and alive to fill boss_alive and boss, then indexes the array again to get a pointer for boss_guarded and boss_hit_points. living_boss answers the question once: it returns the boss of the level, or null when he is dead or the level is not 1, 2 or 3. I use a switch instead of keeping the array with level - 1, because the pairing of level and boss is then readable directly and the range check is simply the default case. boss_alive then follows from the pointer, and the two lines after it use the same pointer unchanged.

One existing behaviour deserves care. When there is no living boss, s.boss is not touched and keeps whatever box it held. Clearing it would be tidy, but that would change what look() hands out, and the aim here is to change nothing a caller can observe. The pilot tests s.boss_alive before it compares its sword with s.boss, so the stale box does no harm there. I keep the behaviour and say so in the comment, with the advice to check boss_alive. That also covers the case of a boss dead on his own level, which the present comment does not mention.

Some concrete inputs confirm the equivalence. Take wasp_count at 3 with the middle wasp dead but its stinger still marked visible. Today the continue skips slot 1 entirely, so there are two wasp targets and no missile from that slot. In the new code add_living skips it because alive is 0, and add_missile refuses its stinger for the same reason. At level 2 with the swine boss alive, both versions set boss_alive to true and take his box. At level 0, both leave boss_alive false, boss_guarded false and boss_hit_points at 0.

The level must not leak into the missiles. At present a spear is reported whenever the swine boss lives and the spear is shown, whatever s.level says. It would be easy to tie this to living_boss by mistake, so I pass pools.swine_boss and pools.wasp_boss explicitly and keep that remark in the comment.

No declaration changes, since the three helpers live in the unnamed namespace and look() keeps its signature. A useful test would set up a world with a dead enemy inside the count, a living one past the count, a visible stinger on a dead wasp and a spear in flight at level 1, then check the exact sequence of both lists. It should also call look() twice, with the boss alive and then dead, and check that boss_alive falls to false while the box stays. Those are the points where a rewrite like this could drift.

@@ -42,6 +42,37 @@
     return Box{w.scroll_x + static_cast<int>(s.x), w.scroll_y + static_cast<int>(s.y), s.width, s.height, s.xv, s.yv, s.curr_frame};
 }
 
+// Adds the living enemies among the first `count` slots of a pool; later slots are not read.
+template <typename Enemy>
+void add_living(Sight& s, const World& w, const Enemy* pool, int count, TargetKind kind) {
+    for (int i = 0; i < count; ++i)
+        if (pool[i].alive) s.targets.push_back({box_of(w, pool[i].body), kind});
+}
+
+// A spear or stinger counts as a missile only while its owner lives and it is visible.
+void add_missile(Sight& s, const World& w, const EnemyBase& owner, const Sprite& missile) {
+    if (owner.alive && shown(missile)) s.missiles.push_back(box_of(w, missile));
+}
+
+// The living boss of `level`; null when he is dead, and outside levels 1 to 3.
+const EnemyBase* living_boss(const EnemyPools& pools, int level) {
+    const EnemyBase* boss = nullptr;
+    switch (level) {
+    case 1:
+        boss = &pools.mole_boss;
+        break;
+    case 2:
+        boss = &pools.swine_boss;
+        break;
+    case 3:
+        boss = &pools.wasp_boss;
+        break;
+    default:
+        return nullptr;
+    }
+    return boss->alive ? boss : nullptr;
+}
+
 }  // namespace
 
 // The target and missile lists are cleared each call, so they hold only this frame's sprites.
@@ -49,8 +80,9 @@
     const World& w = world;
     const Player& p = w.player;
     s.level = game.current_level;
-    s.hero_x = w.scroll_x + static_cast<int>(p.body.x);
-    s.hero_y = w.scroll_y + static_cast<int>(p.body.y);
+    const Box hero = box_of(w, p.body);
+    s.hero_x = hero.x;
+    s.hero_y = hero.y;
     s.facing = facing(p.body);
     s.hit_points = p.hit_points;
     s.lives = p.lives;
@@ -61,32 +93,19 @@
     s.targets.clear();
     s.missiles.clear();
     const EnemyPools& pools = w.pools;
-    // Only the first mole_count slots are read, and dead moles are left out.
-    for (int i = 0; i < pools.mole_count; ++i)
-        if (pools.moles[i].alive) s.targets.push_back({box_of(w, pools.moles[i].body), TARGET_MOLE});
-    for (int i = 0; i < pools.pig_count; ++i)
-        if (pools.pigs[i].alive) s.targets.push_back({box_of(w, pools.pigs[i].body), TARGET_PIG});
-    for (int i = 0; i < pools.wasp_count; ++i) {
-        if (!pools.wasps[i].alive) continue;
-        s.targets.push_back({box_of(w, pools.wasps[i].body), TARGET_WASP});
-        // A stinger counts as a missile only while its wasp lives and the stinger is visible.
-        if (shown(pools.wasps[i].stinger)) s.missiles.push_back(box_of(w, pools.wasps[i].stinger));
-    }
-    const EnemyBase* bosses[3] = {&pools.mole_boss, &pools.swine_boss, &pools.wasp_boss};
-    s.boss_alive = false;
-    // The boss is picked by level - 1; outside levels 1 to 3, boss_alive stays false and `boss`
-    // keeps its previous box.
-    if (s.level >= 1 && s.level <= 3 && bosses[s.level - 1]->alive) {
-        s.boss_alive = true;
-        s.boss = box_of(w, bosses[s.level - 1]->body);
-    }
-    const EnemyBase* boss = s.boss_alive ? bosses[s.level - 1] : nullptr;
+    add_living(s, w, pools.moles, pools.mole_count, TARGET_MOLE);
+    add_living(s, w, pools.pigs, pools.pig_count, TARGET_PIG);
+    add_living(s, w, pools.wasps, pools.wasp_count, TARGET_WASP);
+    const EnemyBase* boss = living_boss(pools, s.level);
+    s.boss_alive = boss != nullptr;
+    // With no living boss, s.boss keeps its previous box, so callers must check boss_alive.
+    if (boss) s.boss = box_of(w, boss->body);
     s.boss_guarded = boss && (boss->guard_frames > 0 || boss->swing_spent);
     s.boss_hit_points = boss ? boss->hit_points : 0;
-    // The spear and stinger are added whatever the level, as long as their boss lives and they are
-    // shown.
-    if (pools.swine_boss.alive && shown(pools.swine_boss.spear)) s.missiles.push_back(box_of(w, pools.swine_boss.spear));
-    if (pools.wasp_boss.alive && shown(pools.wasp_boss.stinger)) s.missiles.push_back(box_of(w, pools.wasp_boss.stinger));
+    // The wasps' stingers come first; the bosses' spear and stinger are added whatever the level.
+    for (int i = 0; i < pools.wasp_count; ++i) add_missile(s, w, pools.wasps[i], pools.wasps[i].stinger);
+    add_missile(s, w, pools.swine_boss, pools.swine_boss.spear);
+    add_missile(s, w, pools.wasp_boss, pools.wasp_boss.stinger);
     s.key_shown = shown(w.key_sprite);
     // The key and cheese boxes are filled even when hidden, so callers must check key_shown and
     // cheese_shown.
